Dates written year first, such as "2020-12-24", are not understood: the date parser and the date-and-time parser both return 0 for them. The engine itself writes today's date and its holiday dates in this form, so such a text cannot be turned back into a date value. Please accept year, month, day order in both parsers, whether the parts are separated by hyphens, points or slashes, with an optional time such as "2020-12-24 18:30:05" in the date-and-time parser. A year-first date with no day or month should still give 0, and day-first texts must keep their present results.

Both date parsers take the first part of the text as the day and the last part as the year. For "2020-12-24" the separator is settled as a hyphen, so `parseDateText` reads day 2020, month 12 and year 24. `dateInRange` requires `day < 32` and `year >= 1900`, both of which fail, and the result is 0. `parseDateTimeText` fails in the same way. The splitting itself works, and only the meaning given to the parts is wrong.

The need is real within the program, because the clock's date text and the holiday lists use the form "yyyy-mm-dd". The value conversions pass user and variable texts to these parsers with a blank separator. A date in the engine's own notation therefore silently becomes 0, which formats as 01.01.1970.

The first part alone can decide the order. A day above 31 is always refused today, and a year below 1900 is refused too, so a first part of 1900 or more can only be a year. Every text that takes the new path gives 0 today, and every other text keeps the day-first path. I prefer this to tying the order to the hyphen: "24-12-2020" is a valid day-first text now and has to stay one, while "2020.12.24" and "2020/12/24" are just as unambiguous as the hyphenated form. Colons stay out of it, since a colon text is handed to `parseTimeText` before any date part is read.

Simply swapping day and year before the existing check would not be enough. `dateInRange` has no lower bound for day and month, and a missing part counts as 0. In the day-first form a missing last part is a year of 0, which the check refuses, but in the year-first form it would be a day of 0. "2020-12" would then pass, and `localDateValue` would carry it back to 30 November 2020. Likewise, "2020-00-10" would land in December 2019. The year-first form therefore needs a day and a month of at least 1 on top of `dateInRange`. I leave `dateInRange` alone, because tightening it would change what day-first texts give.

In `parseDateTimeText` the time is read at fixed distances from the second separator `q`, which assumes a four-digit year there. With the year in front, the part after `q` is the day, so those distances no longer fit. A fixed distance for a two-digit day would misread "2020-1-5 18:30:05", where the hour would start one character too late and give 8. I scan past the digits of the day instead, and let the time begin one character later. That character can be a blank or the "T" of the common combined form. Both orders can then share one small helper that reads two-digit hours, minutes and seconds from a start position.

With the present lines, `parseDateTimeText` gives 0 for "2020-12-24 18:30:05". With the new ones the second separator is at 7, the day's digits end at 10 and the hour starts at 11. The date is 1608768000, the time adds 66605, and the result is 1608834605. "24.12.2020 18:30:05" has its second separator at 5, so the hour also starts at 11 and the result is the same number, as it is now.

When nothing follows the day, the start position lies past the end of the text. `partAt` returns an empty part there, so hours, minutes and seconds are all 0 and the result is midnight. Since the scan stops at the text's size, the position cannot wrap around. The two-digit hour stays a requirement in both orders. A zone suffix after the seconds is ignored, which fits values that are local time anyway. A day of 31 in a shorter month still carries over, as it does day first.

A test should pin equal results for "2020-12-24", "2020/12/24" and "24.12.2020" in both parsers, and for the timed form with a blank and with a "T". It should also cover "2020-1-5 18:30:05" and require 0 for "2020-12", "2020-00-10", "2020-12-00" and "2020-13-01". A few day-first texts, including "24-12-2020" and "31.02.2021", should sit beside them to show that the old order keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Writes times and dates as text and reads them back into seconds. The parsers first settle the
  * separator, then split the text and read each part with leadingInteger, so a missing or
- * unreadable part counts as 0. Date parts pass dateInRange and are joined by localDateValue. A
+ * unreadable part counts as 0. Dates are written day first or year first; a first part of 1900 or
+ * more is the year. Date parts pass dateInRange and are joined by localDateValue. A
  * date text that uses colons is handed to parseTimeText and gives a time instead.
  */
 #include "engine/core/ValueText.h"
@@ -33,6 +34,21 @@
 // March.
 bool dateInRange(std::int64_t day, std::int64_t month, std::int64_t year) {
   return day < 32 && month <= 12 && year >= 1900;
+}
+
+// Whether the first part of a date is its year, as in "2020-12-24"; no day is that large.
+bool isYear(std::int64_t firstPart) { return firstPart >= 1900; }
+
+// Year first, a missing part is the day or month and not the year, so both need a lower bound:
+// "2020-12" would otherwise be 30 November.
+bool yearFirstInRange(std::int64_t day, std::int64_t month, std::int64_t year) {
+  return day >= 1 && month >= 1 && dateInRange(day, month, year);
+}
+
+// Seconds of a time like "18:30:05" that starts at pos, two digits to each part.
+std::int64_t timeAt(std::string_view text, std::size_t pos) {
+  return leadingInteger(partAt(text, pos, 2)) * 3600 + leadingInteger(partAt(text, pos + 3, 2)) * 60 +
+         leadingInteger(partAt(text, pos + 6, 2));
 }
 
 }  // namespace
@@ -96,12 +112,14 @@
   if (first == std::string_view::npos) return 0;
   const std::string_view rest = text.substr(first + 1);
   const std::size_t second = rest.find(separator);
-  const std::int64_t day = leadingInteger(text.substr(0, first));
+  const std::int64_t front = leadingInteger(text.substr(0, first));
   const std::int64_t month = leadingInteger(rest.substr(0, second));
-  // Without a second separator the year is 0, which the range check rejects, so "24.12" gives 0.
-  const std::int64_t year = second == std::string_view::npos ? 0 : leadingInteger(rest.substr(second + 1));
-  if (!dateInRange(day, month, year)) return 0;
-  return localDateValue(day, month, year);
+  // Without a second separator the last part is 0, which both range checks reject, so "24.12" and
+  // "2020-12" give 0.
+  const std::int64_t back = second == std::string_view::npos ? 0 : leadingInteger(rest.substr(second + 1));
+  if (isYear(front)) return yearFirstInRange(back, month, front) ? localDateValue(back, month, front) : 0;
+  if (!dateInRange(front, month, back)) return 0;
+  return localDateValue(front, month, back);
 }
 
 std::int64_t parseDateTimeText(std::string_view text, char separator) {
@@ -111,19 +129,25 @@
   const std::size_t first = text.find(separator);
   if (first == std::string_view::npos) return 0;
   const std::size_t q = text.find(separator, first + 1);
-  const std::int64_t day = leadingInteger(text.substr(0, first));
+  const std::int64_t front = leadingInteger(text.substr(0, first));
   // q may be npos here; the length then just covers the rest of the text, and the next line
   // leaves.
   const std::int64_t month = leadingInteger(text.substr(first + 1, q - first - 1));
   if (q == std::string_view::npos) return 0;
-  // Year and time sit at fixed distances from the second separator, so the year needs four digits:
-  // in "24.12.2020 18:30:05" q is 5 and the hour starts at 11.
+  if (isYear(front)) {
+    // The time starts one character (a blank or "T") after the day's digits, which may be one or
+    // two: in "2020-12-24 18:30:05" end is 10 and the hour starts at 11.
+    std::size_t end = q + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::int64_t day = leadingInteger(text.substr(q + 1, end - q - 1));
+    if (!yearFirstInRange(day, month, front)) return 0;
+    return localDateValue(day, month, front) + timeAt(text, end + 1);
+  }
+  // Day first, year and time sit at fixed distances from the second separator, so the year needs
+  // four digits: in "24.12.2020 18:30:05" q is 5 and the hour starts at 11.
   const std::int64_t year = leadingInteger(partAt(text, q + 1, 4));
-  const std::int64_t hours = leadingInteger(partAt(text, q + 6, 2));
-  const std::int64_t minutes = leadingInteger(partAt(text, q + 9, 2));
-  const std::int64_t seconds = leadingInteger(partAt(text, q + 12, 2));
-  if (!dateInRange(day, month, year)) return 0;
-  return localDateValue(day, month, year) + hours * 3600 + minutes * 60 + seconds;
+  if (!dateInRange(front, month, year)) return 0;
+  return localDateValue(front, month, year) + timeAt(text, q + 6);
 }
 
 std::int64_t localDateValue(std::int64_t day, std::int64_t month, std::int64_t year) {
